The parsing tests compare colour markup only with short results written out by hand, nested at most two colours deep. A mistake that shows only when pushes, replacements, pops, doubled carets and bracket-like text follow one another in longer sequences would pass unnoticed. Please have long mixed markup checked against expectations worked out independently of the parser, with repeatable inputs. Escaped text and filled placeholder values should also be checked inside coloured parts, not only in simple templates. The initial-colour checks should compare the plain text too, and outputs left by a failed parse should be shown to be reusable.

The existing cases for EscapedString::Parse are good as documentation. Each one pairs a short escaped text with its plain text and a list of ColorSpan values that a person can check by eye. That readability limits them: the longest colour history in the table pushes Gold, pushes blue and pops twice. Nothing there exercises a stack that grows, has its top replaced, shrinks partway and grows again, with text written at each stage.

Parse has three things to keep in step: its position in the escaped text, its position in the plain text and the colour on top of the stack. A doubled caret advances the first by two and the second by one, while a command advances only the first. An error in that accounting may cancel out in a short text and show only after several commands. I want inputs long enough that such an error cannot easily hide.

Simply adding longer rows to the table is the obvious alternative, and I reject it as the main answer. Counting span boundaries by hand over forty steps is tedious and error-prone, and a wrong expectation would be hard to tell from a wrong parser. The expected values should be computed, but in a way that does not imitate the parser.

So I introduce a small test-side class, ExpectedMarkup. Its calls Push, Set, Pop and Write append the markup to an escaped text and record the expected outcome at the same time. It never reads markup, because it knows each command when it is issued. For every plain character it stores the colour on top of a vector, and GetSpans groups neighbouring characters of equal colour only when asked.

The grouping by equal colour follows from rules the table already pins. Pushing the colour already on top does not split a span, and a push and pop without text between them leaves none. Markup with no text at all gives an empty list, and the class returns one too because it has no characters to group. The span end is one past the last character, as ColorSpan documents.

The colours that the long sequences draw from are ones whose results are already fixed by hand: the numeric red, green, blue and white, the stored Gold and Grün, and an unknown name that gives opaque black. I deliberately avoid fractional or four-part numeric colours, since accepting those is a separate question about the colour reader. Grün and 0,1,0 name the same green, which is useful: two different texts then have to merge into one span.

A computed expectation needs a check of its own, otherwise a mistake in ExpectedMarkup would look like a parser failure. One test therefore compares it with literals. Starting from blue, it writes "a^", pushes Gold, sets 0,1,0, writes "b", pushes Grün, writes "c", pops twice and writes "d". The plain text has to be "a^bcd", with spans 0 to 2 in blue, 2 to 4 in green and 4 to 5 in blue. Gold is replaced before any text is written, so it must not appear.

For the long sequences I use std::mt19937 with a fixed seed and take remainders of its numbers directly. The standard fixes the generator's output, but not the algorithm of the distribution classes, so using a distribution could give different inputs with different libraries. Each of 200 rounds takes 40 steps, and a pop chosen at the bottom of the stack becomes a write instead. At the end the remaining colours are popped, because an unclosed push is an error that the malformed cases cover.

The text pieces matter as much as the commands. Pieces such as "(1,0,0)", ")" and "p(o" look like parts of markup when they land after a caret or a command. After a written "^", which becomes "^^", the piece "p(o" must still be plain text. A parser that reconsiders the second caret would fail there. The helper that compares the outputs starts them with old contents, so a Parse that appends instead of replacing also fails.

I still add one row to the table, because a small readable example of this interaction is worth having. The text "a^p(1,0,0)^^^ob" has three carets in a row: two form the literal caret and the third starts the pop. It must give "a^b", with one white, one red and one white character. The present rows have no doubled caret inside a pushed colour.

The initial-colour test has a smaller gap. For "in ^p(1,0,0)red^o!" it now compares only the spans 0 to 3, 3 to 6 and 6 to 7, so a wrong plain text of the same length would pass there. With the extra comparison the text must be "in red!", and the second call must give "set". That second comparison matters because the call reuses the first one's outputs and is meant to overwrite both.

Failure handling gets a similar continuation. After a malformed text such as "ab^q", the test confirms that "ab" was kept and then stops. I parse "^p(0,0,1)ok^o" into the same outputs and expect "ok" with a single blue span from 0 to 2. I do not assert what the spans hold right after the failure, because the header only promises that the outputs are partly filled.

Escape and FillPlaceholder benefit from the same class. Escaped text is now parsed as a whole in one initial colour; I also put it between "<" and ">" inside a pushed red and require the assembled markup to equal what ExpectedMarkup builds by doubling carets itself. For placeholders, the value "^o^s(0,0,1)^" fills {Who} four times at different stack levels. Each copy has to take the colour of its surroundings, which also relies on the documented rule that every occurrence is replaced.

Every expectation here follows from the interface comments or from results that the tests already fix, so no production code has to move. The one remaining assumption is that the parser sets no upper limit on nesting; a round can reach at most 40 levels, so that is probably safe. The opening comment also needs adjusting, because it counts the tests that cover Escape and FillPlaceholder, and there are now three of them. Failures stay easy to trace, since the round number and the complete escaped text both appear in the message.

@@ -3,7 +3,8 @@
  * one, ^o pops it and ^^ stands for a plain caret. Parse splits marked-up text into plain text and
  * colour spans, looking up named colours in a storage object that the fixture fills anew for each
  * test. Escape and FillPlaceholder work in the other direction and keep foreign text from acting
- * as markup, which the last two tests check by parsing their results.
+ * as markup, which the last three tests check by parsing their results. Where markup gets too long
+ * for results written by hand, ExpectedMarkup works them out without reading any markup.
  */
 #include "platform/text/EscapedString.h"
 
@@ -16,9 +17,15 @@
 #include "data/vfs/VirtualFileSystem.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvanth
@@ -46,6 +53,77 @@
 constexpr Color kGold = Color::FromArgb(127, 255, 204, 0);
 // "Grün" (a key with a non-ASCII letter): G 1.
 constexpr Color kGruen = kGreen;
+
+// The text between the brackets of ^p or ^s and the colour it stands for.
+struct ColorText
+{
+    const char16_t* text;
+    Color color;
+};
+// Only texts whose colours the hand-written cases pin as well. Two of them name the same green.
+constexpr ColorText kColorTexts[] = {
+    {u"1,0,0", kRed}, {u"0,1,0", kGreen},      {u"0,0,1", kBlue},    {u"1,1,1", kWhite},
+    {u"Gold", kGold}, {u"Gr\u00fcn", kGruen}, {u"Unknown", kBlack},
+};
+
+// Builds marked-up text command by command and works out what Parse has to make of it. It keeps
+// one colour for each plain character and groups them into spans only at the end, so it shares
+// neither the reading of markup nor the tracking of spans with the parser.
+class ExpectedMarkup
+{
+public:
+    explicit ExpectedMarkup(Color initialColor) : m_initialColor(initialColor), m_stack{initialColor} {}
+
+    void Push(const ColorText& color)
+    {
+        m_escaped.append(u"^p(").append(color.text).append(u")");
+        m_stack.push_back(color.color);
+    }
+    void Set(const ColorText& color)
+    {
+        m_escaped.append(u"^s(").append(color.text).append(u")");
+        m_stack.back() = color.color;
+    }
+    void Pop()
+    {
+        m_escaped += u"^o";
+        m_stack.pop_back();
+    }
+    // Plain text; its carets are doubled here and not by Escape, which is under test itself.
+    void Write(std::u16string_view text)
+    {
+        for (char16_t unit : text)
+        {
+            m_escaped.append(unit == u'^' ? 2 : 1, unit);
+            m_text += unit;
+            m_colors.push_back(m_stack.back());
+        }
+    }
+
+    // The pushes not popped yet.
+    std::size_t GetDepth() const { return m_stack.size() - 1; }
+    Color GetInitialColor() const { return m_initialColor; }
+    const std::u16string& GetEscaped() const { return m_escaped; }
+    const std::u16string& GetText() const { return m_text; }
+    std::vector<ColorSpan> GetSpans() const
+    {
+        std::vector<ColorSpan> spans;
+        for (std::uint32_t index = 0; index < m_colors.size(); ++index)
+        {
+            if (spans.empty() || spans.back().color != m_colors[index])
+                spans.push_back(ColorSpan{index, index, m_colors[index]});
+            spans.back().end = index + 1;
+        }
+        return spans;
+    }
+
+private:
+    Color m_initialColor;
+    std::vector<Color> m_stack;
+    std::vector<Color> m_colors;
+    std::u16string m_escaped;
+    std::u16string m_text;
+};
 
 class EscapedStringTest : public testing::Test
 {
@@ -62,6 +140,18 @@
         m_colors->SetFloat("Gold.G", 0.8f);
         m_colors->SetFloat("Gold.A", 0.5f);
         m_colors->SetFloat(ToUtf8(u"Gr\u00fcn.G"), 1.0f);
+    }
+
+    // Parses the markup into outputs with old contents and compares both with what was worked out.
+    void ExpectParse(const ExpectedMarkup& expected)
+    {
+        SCOPED_TRACE(ToUtf8(expected.GetEscaped()));
+        std::u16string text = u"left over";
+        ColorSpans spans;
+        spans.Add(kBlack, 4, 0);
+        EscapedString::Parse(m_colors, expected.GetEscaped(), text, spans, expected.GetInitialColor());
+        EXPECT_TRUE(text == expected.GetText()) << ToUtf8(text);
+        EXPECT_EQ(spans.GetSpans(), expected.GetSpans());
     }
 
     TempDir m_folder;
@@ -93,6 +183,8 @@
         {u"x^p(0,0,1)^oy", u"xy", {{0, 2, kWhite}}},
         {u"^p(Gold)g^p(0,0,1)b^o^og", u"gbg", {{0, 1, kGold}, {1, 2, kBlue}, {2, 3, kWhite}}},
         {u"^s(1,0,0)r^p(0,1,0)g^o^s(0,0,1)b", u"rgb", {{0, 1, kRed}, {1, 2, kGreen}, {2, 3, kBlue}}},
+        // A doubled caret takes the colour on top, and the caret after it starts a command.
+        {u"a^p(1,0,0)^^^ob", u"a^b", {{0, 1, kWhite}, {1, 2, kRed}, {2, 3, kWhite}}},
         // Neither numbers nor a stored key: opaque black. Colour names are case-sensitive.
         {u"^p(Unknown)k^o^p(gold)k^o", u"kk", {{0, 2, kBlack}}},
         {u"^p(Gr\u00fcn)g^o", u"g", {{0, 1, kGruen}}},
@@ -113,16 +205,68 @@
     }
 }
 
+TEST_F(EscapedStringTest, ExpectedMarkupAgreesWithResultsWrittenByHand)
+{
+    // Gold is replaced before any text and leaves no span; the two greens share one.
+    ExpectedMarkup expected(kBlue);
+    expected.Write(u"a^");
+    expected.Push({u"Gold", kGold});
+    expected.Set({u"0,1,0", kGreen});
+    expected.Write(u"b");
+    expected.Push({u"Gr\u00fcn", kGruen});
+    expected.Write(u"c");
+    expected.Pop();
+    expected.Pop();
+    expected.Write(u"d");
+    EXPECT_EQ(ToUtf8(expected.GetEscaped()), ToUtf8(u"a^^^p(Gold)^s(0,1,0)b^p(Gr\u00fcn)c^o^od"));
+    EXPECT_EQ(ToUtf8(expected.GetText()), "a^bcd");
+    EXPECT_EQ(expected.GetSpans(), (std::vector<ColorSpan>{{0, 2, kBlue}, {2, 4, kGreen}, {4, 5, kBlue}}));
+    ExpectParse(expected);
+}
+
+TEST_F(EscapedStringTest, LongMixedMarkupGivesTheTextAndSpansWorkedOut)
+{
+    // Some pieces look like the rest of a command when they follow a caret or a bracket.
+    const std::u16string_view pieces[] = {u"a", u"two", u"^", u"(1,0,0)", u")", u"p(o", u"\u00e9 ^^s"};
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so plain
+    // remainders keep the inputs the same with every library.
+    std::mt19937 numbers(20);
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE(round);
+        ExpectedMarkup expected(kColorTexts[numbers() % std::size(kColorTexts)].color);
+        for (int step = 0; step < 40; ++step)
+        {
+            const ColorText& color = kColorTexts[numbers() % std::size(kColorTexts)];
+            const auto action = numbers() % 5;
+            if (action == 0)
+                expected.Push(color);
+            else if (action == 1)
+                expected.Set(color);
+            else if (action == 2 && expected.GetDepth() > 0)
+                expected.Pop();
+            else
+                expected.Write(pieces[numbers() % std::size(pieces)]);
+        }
+        // A push left open would be an error.
+        while (expected.GetDepth() > 0)
+            expected.Pop();
+        ExpectParse(expected);
+    }
+}
+
 TEST_F(EscapedStringTest, InitialColourIsTheBottomOfTheStack)
 {
     std::u16string text;
     ColorSpans spans;
     // After ^o the colour is blue again, not white, since blue lies at the bottom of the stack.
     EscapedString::Parse(m_colors, u"in ^p(1,0,0)red^o!", text, spans, kBlue);
+    EXPECT_EQ(ToUtf8(text), "in red!");
     EXPECT_EQ(spans.GetSpans(), (std::vector<ColorSpan>{{0, 3, kBlue}, {3, 6, kRed}, {6, 7, kBlue}}));
     // ^s may replace the bottom colour itself, so no blue is left. The outputs of the first call
     // are reused on purpose and must be overwritten.
     EscapedString::Parse(m_colors, u"^s(Gold)set", text, spans, kBlue);
+    EXPECT_EQ(ToUtf8(text), "set");
     EXPECT_EQ(spans.GetSpans(), (std::vector<ColorSpan>{{0, 3, kGold}}));
 }
 
@@ -166,6 +310,10 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         EXPECT_EQ(ToUtf8(text), ToUtf8(c.parsedBefore));
+        // What the failed call left behind must not show in the next result.
+        EscapedString::Parse(m_colors, u"^p(0,0,1)ok^o", text, spans);
+        EXPECT_EQ(ToUtf8(text), "ok");
+        EXPECT_EQ(spans.GetSpans(), (std::vector<ColorSpan>{{0, 2, kBlue}}));
     }
 }
 
@@ -217,6 +365,15 @@
         // taken as markup.
         EXPECT_EQ(spans.GetSpans(),
                   (std::vector<ColorSpan>{{0, static_cast<std::uint32_t>(original.size()), kGreen}}));
+        // Inside a coloured part it takes that colour, and the ^o after it still works.
+        ExpectedMarkup expected(kGreen);
+        expected.Write(u"<");
+        expected.Push({u"1,0,0", kRed});
+        expected.Write(original);
+        expected.Pop();
+        expected.Write(u">");
+        EXPECT_TRUE(u"<^p(1,0,0)" + EscapedString::Escape(original) + u"^o>" == expected.GetEscaped());
+        ExpectParse(expected);
     }
 }
 
@@ -238,5 +395,26 @@
     EXPECT_EQ(spans.GetSpans(), (std::vector<ColorSpan>{{0, 24, kGreen}, {24, 30, kWhite}}));
 }
 
+TEST_F(EscapedStringTest, AValueTakesTheColourAroundEachPlaceholderItFills)
+{
+    // The value ends in a caret, which stands right before a command of the template.
+    const std::u16string value = u"^o^s(0,0,1)^";
+    std::u16string line = u"{Who}^p(1,0,0){Who}^p(Gold){Who}^o{Who}^o.";
+    EscapedString::FillPlaceholder(line, u"Who", value);
+
+    ExpectedMarkup expected(kWhite);
+    expected.Write(value);
+    expected.Push({u"1,0,0", kRed});
+    expected.Write(value);
+    expected.Push({u"Gold", kGold});
+    expected.Write(value);
+    expected.Pop();
+    expected.Write(value);
+    expected.Pop();
+    expected.Write(u".");
+    EXPECT_EQ(ToUtf8(line), ToUtf8(expected.GetEscaped()));
+    ExpectParse(expected);
+}
+
 } // namespace
 } // namespace Corvanth
